The reader port tests open reader 2 with a station row, but they do not check that packets arrive from its device or that its speed, data bits, stop bits, parity and flow control reach the port. They also do not check that reader 2 opens again once another program releases its port, or that a station using both readers opens, closes and saves each one. A mix-up between the two readers' settings would therefore go unnoticed. Please cover these cases for reader 2 on the pseudo-terminals and keep the existing checks as they are.

The station settings record holds two parallel sets of fields, one for each reader, and the names differ only by a trailing 2. That is an easy place for a mistake: an opening function that reads BitsSegundosLeitor where it should read BitsSegundosLeitor2 still compiles and still opens a port. The tests should notice such a slip, and for reader 2 they do not. When reader 2 is opened with a station row, no bytes are written to its device and its line settings are not compared with the row.

The test of held ports shows the gap most directly. While a holder has COM9, both ConfiguraPortaLeitor and ConfiguraPortaLeitor2 are tried and both must fail. After release() the present lines check PortaSerialDisponivel, open reader 1 on port1 and close it, and the iteration ends there. If ConfiguraPortaLeitor2 kept refusing COM9 after the holder had gone, the test would still pass. This matters because the two functions take different routes: reader 1 checks availability before opening, while reader 2 is documented to open directly and to report a failure to open.

I extend that iteration so that reader 2 also opens COM9, after reader 1 has closed it. The order is necessary, because ComPort::open refuses a device that another component holds. I reuse port2 and s2, the objects whose opening was refused a moment earlier, so the check also shows that a refused component can recover. The number of recorded warnings must still be 2 afterwards, so neither successful opening may add a warning. The comment above the test says that reader 1 opens again, so it has to mention both readers.

For packets, I want a separate test instead of a loop over both readers. Reader 2 frames with "[" and "]", whereas reader 1 uses the bytes 0x02 and 0x03, and that difference is worth testing. I write "noise[E2000017", pause briefly, and then write "2211]" followed by a bracketed packet that contains 0x02, "SB" and 0x03. The expected packets are "E20000172211" and then the three-part text with both control bytes kept. If the splitter received reader 1's framing texts, the brackets would not delimit anything and this list could not come out.

For the line settings I considered running the existing table of cases for both readers. I decide against it because that table also covers refused values and their fallbacks, and I would be assuming that reader 2 falls back in exactly the same way, which still has to be checked in the opening code. The contract in reader_setup.h says only that reader 2 uses the fields of reader 2, so I test that with values a station can really hold.

The new row gives reader 2 a speed of 19200, 7 data bits, 2 stop bits, odd parity and hardware flow control. Reader 1's fields get 4800, 8 and 1, and its port is COM200, which is mapped to no device. If the function read reader 1's speed by mistake, the port would report 4800 instead of 19200. If it took reader 1's port name, it would not open the mapped pseudo-terminal. Every value that differs between the two sets therefore makes a mix-up visible.

The component and the device are both checked, but not for the same things. A Linux pseudo-terminal forces 8 data bits, so the 7 data bits can only be compared on the ComPort. Speed, the second stop bit, the odd parity flag and the hardware handshake are kept by the terminal, so I compare those on reader.line() as well. Odd parity must show as parOdd without markSpace, because markSpace would mean mark or space parity.

The last gap is the station as a whole. AbrePortasEstacao opens reader 1 when UsaLeitor1 holds and reader 2 when UsaLeitor2 holds, and FechaPortasEstacao closes by the same rules. I add a test with both readers in use, on COM3 and COM4, at 9600 and 19200. Each component must end up on its own pseudo-terminal, and closing must leave both ports closed and both sections in PORT.INI. Comparing the port name and the speed under ComPort and ComPortRFID shows that the second save neither overwrites the first section nor lands in it.

In the same test I then clear TipoLeitor and open the station again. Now only reader 2 is in use, so port1 must stay closed and port2 must open. This pins that reader 2 does not depend on reader 1 being configured.

All of this uses functions and helpers the tests already have: mapPort, the reader1 and reader2 settings, waitUntil and settle. No header has to change and no existing expectation is loosened. The new checks expect only documented behaviour, so they should hold for the program as it stands, and a failure would point to a real confusion between the two readers.

@@ -85,6 +85,23 @@
     ASSERT_TRUE(waitUntil([&] { return packets.size() == 4; }));
     // fromLatin1 is the expected mapping: each byte becomes the character of the same code.
     EXPECT_EQ(packets.back(), QString::fromLatin1(all));
+}
+
+// Reader 2 frames with its own texts: reader 1's framing bytes are ordinary characters to it.
+TEST_F(ReaderPortTest, Reader2PacketsArriveWithItsOwnFraming) {
+    auto& reader = mapPort("COM10");
+    ComPort port("ComPortRFID");
+    PacketSplitter splitter;
+    QStringList packets;
+    QObject::connect(&splitter, &PacketSplitter::packet, [&](const QString& t) { packets << t; });
+
+    ASSERT_TRUE(ConfiguraPortaLeitor2(&port, &splitter, reader2("COM10")));
+    EXPECT_TRUE(dialogs.shown.empty());
+    reader.write("noise[E2000017");
+    ptytest::settle(30);
+    reader.write("2211][\x02" "SB\x03]");
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 2; })) << packets.join('|').toStdString();
+    EXPECT_EQ(packets, (QStringList{"E20000172211", "\x02" "SB\x03"}));
 }
 
 // Each row puts speed, data bits, stop bits, parity and flow texts into the station settings. It
@@ -153,6 +170,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Reader 1's fields hold other values and a port without device, so a mix-up would show.
+TEST_F(ReaderPortTest, Reader2LineSettingsComeFromItsOwnFields) {
+    auto& reader = mapPort("COM10");
+    ComPort port("ComPortRFID");
+    PacketSplitter splitter;
+    auto p = reader2("COM10");
+    p.PortaComunicacaoLeitor = "COM200";
+    p.BitsSegundosLeitor = 4800;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 1;
+    p.BitsSegundosLeitor2 = 19200;
+    p.BitsDadosLeitor2 = 7;
+    p.BitsParadaLeitor2 = 2;
+    p.ParidadeLeitor2 = ParidadeDeTexto("ÍMPAR");
+    p.ControleFluxoLeitor2 = ControleFluxoDeTexto("HARDWARE");
+    ASSERT_TRUE(ConfiguraPortaLeitor2(&port, &splitter, p));
+    EXPECT_EQ(port.devicePath(), reader.slavePath());
+    EXPECT_EQ(port.baudRate(), 19200);
+    EXPECT_EQ(port.dataBits(), QSerialPort::Data7);
+    EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
+    EXPECT_EQ(port.parity(), QSerialPort::OddParity);
+    EXPECT_EQ(port.flowControl(), QSerialPort::HardwareControl);
+    const auto line = reader.line();
+    EXPECT_EQ(line.speed, 19200u);
+    EXPECT_TRUE(line.twoStopBits && line.parOdd && line.rtsCts);
+    EXPECT_FALSE(line.markSpace || line.xonXoff);
+}
+
 // Each failure must leave the port closed and show one warning quoting the configured port name as
 // given, an empty name included.
 TEST_F(ReaderPortTest, MissingPortIsReportedAndStaysClosed) {
@@ -199,7 +244,7 @@
 
 // Four ways of holding the device each make the port unavailable. Both readers then fail with the
 // usual warning and leave the port closed rather than sharing the device. Once the holder lets go,
-// reader 1 opens again.
+// both readers open again, one after the other.
 TEST_F(ReaderPortTest, PortHeldByAnotherProgramIsReportedNeverShared) {
     struct Holder {
         const char* name;
@@ -269,6 +314,10 @@
         EXPECT_TRUE(PortaSerialDisponivel("COM9"));
         EXPECT_TRUE(ConfiguraPortaLeitor(&port1, &s1, reader1("COM9")));
         FechaPortaLeitor(&port1);
+        EXPECT_TRUE(ConfiguraPortaLeitor2(&port2, &s2, reader2("COM9")));
+        FechaPortaLeitor(&port2);
+        // Still the two warnings from before the release.
+        EXPECT_EQ(dialogs.shown.size(), 2u);
     }
 }
 
@@ -433,6 +482,41 @@
     EXPECT_TRUE(QFile::exists(iniPath()));
 }
 
+// With both readers in use, each opens on its own device and is saved in its own section.
+TEST_F(ReaderPortTest, StationWithBothReadersOpensClosesAndSavesEach) {
+    auto& first = mapPort("COM3");
+    auto& second = mapPort("COM4");
+    ComPort port1("ComPort"), port2("ComPortRFID");
+    PacketSplitter s1, s2;
+    auto p = reader2("COM4");
+    p.BitsSegundosLeitor2 = 19200;
+    p.TipoLeitor = "S";
+    p.PortaComunicacaoLeitor = "COM3";
+    p.BitsSegundosLeitor = 9600;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 1;
+    AbrePortasEstacao(&port1, &s1, &port2, &s2, p);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(port1.isOpen());
+    EXPECT_TRUE(port2.isOpen());
+    EXPECT_EQ(port1.devicePath(), first.slavePath());
+    EXPECT_EQ(port2.devicePath(), second.slavePath());
+    FechaPortasEstacao(&port1, &port2, p);
+    EXPECT_FALSE(port1.isOpen());
+    EXPECT_FALSE(port2.isOpen());
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("ComPort/Port").toString(), "COM3");
+    EXPECT_EQ(ini.value("ComPort/BaudRate").toString(), "9600");
+    EXPECT_EQ(ini.value("ComPortRFID/Port").toString(), "COM4");
+    EXPECT_EQ(ini.value("ComPortRFID/BaudRate").toString(), "19200");
+
+    // Reader 2 opens without reader 1 when only reader 2 is in use.
+    p.TipoLeitor.clear();
+    AbrePortasEstacao(&port1, &s1, &port2, &s2, p);
+    EXPECT_FALSE(port1.isOpen());
+    EXPECT_TRUE(port2.isOpen());
+}
+
 // ConfiguraPortaDialogo shows the setup dialog on an open port. The test handler fills its boxes
 // and accepts. The port must come back open with the new speed, parity and stop bits applied to
 // the device and saved under its section.
